The ANSI emulator draws text that is not meant for the screen. When a far end sends an SOS, PM or APC string (ESC X, ESC ^, ESC _), or a window title in the ESC k form, the contents of the string appear among the real output and push it out of place. These strings should not show on the emulator's screen, whether they arrive whole or split between reads. They should end at ST, at any other escape, or at CAN or SUB. A string that is still open at a CR or LF should end there, so that line noise cannot silence the terminal. Character set selections such as ESC ( X must keep working.

The cause sits in after_escape. It answers csi for `[`, control_string for `]` and `P`, and for other bytes from 0x30 to 0x7E it answers InputGuard::text. The letters X, ^, _ and k all fall in that last group. As soon as one of them follows ESC, the guard believes that ordinary text has begun, and the contents of the string go on to libvterm as characters to draw.

The comment above after_escape shows that this is known for three of the four. To libvterm 0.1.4, SOS, PM and APC are escapes of no meaning, and what follows them is text. The guard copies that view faithfully, which is right for keeping the two in step but wrong for the user. The title form ESC k gets the same treatment from the same lines, because `k` is just another final byte there. I infer that libvterm does nothing with ESC k either, since the guard is written to follow it.

Take the input `a`, ESC, `_`, `xyz`, ESC, `\`, `b`. Under the present lines after_escape returns text for `_`, so `xyz` passes as plain text and the output equals the input. The user then sees `axyzb`. What I want libvterm to receive is `a`, ESC, `_`, ESC, `\`, `b`, which draws as `ab`.

The guard is the right place for this. It already follows where escapes and strings begin and end, it already leaves out bytes that libvterm should not get, and it keeps its state between reads. Cleaning up after libvterm is no option, because by then the contents are cells like any others. Rewriting the string as a DCS or an OSC, so that libvterm would swallow it, would also be possible. However, the ESC has already been passed on when the next byte arrives, and I would be relying on how libvterm treats unknown strings of those kinds. Dropping the bytes depends on nothing.

The introducer itself can go on as it does today. The ESC goes out before the guard knows what follows, and an escape without meaning does no harm. The same holds for the ESC and backslash of the terminator. So only the contents are left out, and libvterm sees two complete escapes that it ignores, with no half-finished one between them.

The guard needs to remember that it is inside such a string. InputGuard declares its state as an int, not as the enum, so this file can hold further values of its own without changing the header. I define unshown_string as a constant counted on from InputGuard::control_string, the last enumerator. Reusing control_string with a flag would be worse, because that state sends its characters on, and its osc flag already decides whether BEL ends the string.

A second state is needed for a less obvious reason. Today an intermediate byte such as `(` simply leaves the guard in escape, so the guard forgets that it came. That does no harm while every final letter leads to text. Once X begins a string, though, ESC ( X would be mistaken for SOS, and the text after a character set selection would vanish. With escape_intermediate, after_escape knows that an intermediate came and lets only a bare ESC X, ESC ^, ESC _ or ESC k open a string.

For ESC, `(`, `X`, `abc`, the present lines give escape after `(`, text after `X`, and `abc` passes. Under the new lines `(` is 0x28 and gives escape_intermediate, `X` then gives text because the state is not plain escape, and `abc` passes as before. Controls and DEL inside an escape must keep whichever of the two states is current, so after_escape now takes the state as a parameter and returns it for them. Another ESC starts a fresh escape and therefore returns plain escape. The tests for `[`, `]` and `P` stay ahead of all this, so CSI, OSC and DCS are recognised after an intermediate exactly as they are now.

Next comes the question of what ends the string. ST is ESC and a backslash, so the guard can go back to escape at any ESC and let that state take the backslash, as control_string already does. This also means that a CSI sequence arriving in the middle of a broken string is obeyed instead of lost. CAN and SUB cancel the string, again as they do for control strings. BEL does not end it, because the present code gives BEL that role only for an OSC.

I also want a CR or LF to end the string. This is a modem terminal, and noise can turn into ESC X without a terminator ever following. A host that sends plain text might then send no ESC for a long time, and the screen would stay silent. The dialer's own messages are shown on the emulator's screen as well, and they probably pass through the same guard, so they could vanish too. The price is that a string which really contains a line end shows its remainder. Titles are single lines, and the usual APC payloads are encoded without line ends, so I accept that. For ESC, `k`, `ls`, CR, LF, `$`, the `ls` disappears, while CR, LF and `$` go on in the text state.

The bytes left out must not disturb the rest of the guard's bookkeeping. repeat_unsafe describes the last character that libvterm was given, and it gets none of the string's contents, so the new state must leave that flag alone. The UTF-8 decoder must not see the bytes either. In the text state an ESC first goes through end_character, so no character is pending when the string begins. Bytes above 7Fh inside the string are therefore dropped undecoded, and no U+FFFD comes out for them.

APC strings can be long, since some programs send images in them. Text already has a fast path for runs in guard_emulator_input, so I give these strings one too: a small helper finds the index of the byte that ends the string, or size when this read holds none. In the latter case the loop stops, and the state carries over to the next read. Otherwise the ending byte goes to take_byte, which changes the state and sends it on. take_byte still handles each byte of such a string correctly by itself, so the fast path only saves time.

Tests should pin the guard's output for each of the four introducers closed by ST, and for one string fed a byte at a time, which must give the same output as the whole. They should also cover a string ended by CAN, by CR and by a CSI sequence, where the ending byte must appear in the output. ESC ( X followed by text has to come through unchanged. A last case is `a`, an APC string that holds a wide character, and then REP: the REP must survive, because the character libvterm has last is still `a`.

Two comments need to follow the behaviour. The note at the top of the source has to say that these strings are left out, and that finding their ends is now one of the reasons for following escapes. The comment on after_escape must no longer say that the text after SOS, PM and APC is simply text. Capture probably parses what arrives on its own and not through this guard, so I claim the change only for the emulator's screen, and what a capture file holds after such a string still has to be checked.

@@ -19,9 +19,15 @@
 // and control strings alike. A byte above 7Fh in an escape, which libvterm
 // passes over, is left out, and one in a CSI sequence, which ends it,
 // becomes CAN, which ends it too.
+// The strings no terminal shows are left out, since libvterm 0.1.4 does not
+// know them and would draw them as text: SOS, PM and APC (ESC X, ESC ^ and
+// ESC _), and the window title terminal multiplexers take (ESC k). ST
+// (ESC \) ends them, any other escape too, and CAN or SUB cancels them. One
+// still open at the end of a line is taken for broken and ends there, so
+// that noise on the line cannot silence the terminal.
 // This is no parser of our own: it only follows where escape sequences and
-// control strings begin and end, to count separators and to know the last
-// character of text; libvterm does the rest.
+// strings begin and end, to leave out those strings, to count separators
+// and to know the last character of text; libvterm does the rest.
 #include "dialer/private/ansi_terminal.hpp"
 
 #include "host/char_width.hpp"
@@ -34,11 +40,43 @@
 constexpr int max_separators = 15; // 16 arguments
 constexpr char cancel = 0x18;
 
+// States of the guard beside those InputGuard::State names.
+constexpr int escape_intermediate = InputGuard::control_string + 1; // after ESC ( and the like
+constexpr int unshown_string = InputGuard::control_string + 2;      // left out until it ends
+
 bool is_final(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
 }
 bool is_parameter(unsigned char byte) {
     return byte >= 0x30 && byte <= 0x3F;
+}
+
+// The byte after ESC that begins a string no terminal shows.
+bool begins_unshown_string(unsigned char byte) {
+    switch (byte) {
+    case 'X': // SOS
+    case '^': // PM
+    case '_': // APC
+    case 'k': // a window title
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What ends such a string: ESC (of its ST, or of a sequence that cuts it),
+// CAN and SUB, and the end of a line.
+bool ends_unshown_string(unsigned char byte) {
+    switch (byte) {
+    case 0x1B:
+    case 0x18:
+    case 0x1A:
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Characters libvterm gives no width. Its table counts a few format
@@ -90,11 +128,14 @@
     return byte >= 0x20 && byte != 0x7F;
 }
 
-// After ESC, as libvterm takes it: control characters, intermediates and
-// bytes above 7Fh leave the escape under way, and only DCS and OSC begin
-// control strings (to libvterm 0.1.4, SOS, PM and APC are escapes of no
-// meaning, and what follows them text).
-int after_escape(unsigned char byte, bool* osc) {
+// The state after a byte of an escape; state is the one before it, escape
+// or escape_intermediate. As libvterm takes it, control characters,
+// intermediates and bytes above 7Fh leave the escape under way, and only
+// DCS and OSC begin control strings. The strings no terminal shows are
+// escapes of no meaning to libvterm 0.1.4, and what follows them text: the
+// guard knows them itself, and only where no intermediate came before, for
+// ESC ( X selects a character set.
+int after_escape(int state, unsigned char byte, bool* osc) {
     *osc = byte == ']';
     if (byte == '[')
         return InputGuard::csi;
@@ -102,8 +143,14 @@
         return InputGuard::control_string;
     if (byte == 0x18 || byte == 0x1A)
         return InputGuard::text;
-    if (byte < 0x30 || byte >= 0x7F)
-        return InputGuard::escape;
+    if (byte == 0x1B)
+        return InputGuard::escape; // begun afresh
+    if (byte < 0x20 || byte >= 0x7F)
+        return state;
+    if (byte < 0x30)
+        return escape_intermediate;
+    if (state == InputGuard::escape && begins_unshown_string(byte))
+        return unshown_string;
     return InputGuard::text;
 }
 
@@ -120,10 +167,11 @@
             guard.state = InputGuard::escape;
         break;
     case InputGuard::escape:
+    case escape_intermediate:
         if (byte >= 0x80)
             return; // left out, as libvterm would pass over it
         guard.separators = 0;
-        guard.state = after_escape(byte, &guard.osc);
+        guard.state = after_escape(guard.state, byte, &guard.osc);
         break;
     case InputGuard::csi:
         if (byte == 0x1B) {
@@ -158,12 +206,28 @@
         else if (byte == 0x18 || byte == 0x1A || (byte == 0x07 && guard.osc))
             guard.state = InputGuard::text;
         break;
+    case unshown_string:
+        // libvterm has had the escape that begins it, which means nothing
+        // to it, and next gets the byte that ends it. The last character it
+        // was given stays the last, so repeat_unsafe stands.
+        if (!ends_unshown_string(byte))
+            return; // left out
+        guard.state = byte == 0x1B ? InputGuard::escape : InputGuard::text;
+        break;
     }
     out += static_cast<char>(byte);
 }
 
 bool plain_ascii(char byte) {
     return byte >= 0x20 && byte < 0x7F;
+}
+
+// Where the unshown string under way at position i ends: the position of
+// the byte that ends it, or size when it goes on after these bytes.
+std::size_t unshown_string_end(const char* in, std::size_t i, std::size_t size) {
+    while (i < size && !ends_unshown_string(static_cast<unsigned char>(in[i])))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -171,6 +235,13 @@
 void guard_emulator_input(InputGuard& guard, const char* in, std::size_t size, std::string& out) {
     out.reserve(out.size() + size + 16);
     for (std::size_t i = 0; i < size; ++i) {
+        // A string no terminal shows may be long (an image in an APC): it is
+        // passed over in one run, up to the byte that ends it.
+        if (guard.state == unshown_string) {
+            i = unshown_string_end(in, i, size);
+            if (i == size)
+                break;
+        }
         // Runs of plain text, the bulk of any flood, pass whole, and so do
         // those of a control string.
         bool in_text = guard.state == InputGuard::text;
